The argument tests say little about options that are wrong or absent. Arguments::Parse promises to refuse an unknown option, a missing value and an option given twice, but no test calls it directly with one of these. The limit of NumberListArgument is never reached, and UnitsArgument and CsvDialectArgument have no tests here at all. A regression there could silently take the wrong value or unit. Please cover those refusals, the list limit, and the default, the non-default word and an unknown word for --units and --csv-dialect. Also check that calc reports a missing value or a repeated option as wrong usage.

The helpers in cli/arguments.h make promises that these tests only partly hold them to. The check before NumbersAreDecimalOnly looks at the positional names that come out of a successful parse, which is the accepting side of Arguments::Parse. The header also says that Parse returns nothing on an unknown option, a missing value or an option given twice, and that the error says which. Nothing here calls Parse with such input, so a change that let the last of two -o values win would go unnoticed.

The number list has a similar gap. The present check reads "1,2.5,-3" with a limit of 8, and the next one refuses "1,0x2", also with a limit of 8. Both lists are far shorter than the limit, so an implementation that ignored maxCount entirely would pass both checks. With the new expectations, the same three numbers are still read when the limit is 3 and are refused when the limit is 2. That pair pins the bound as inclusive, which is what "at most maxCount" means, and it catches a mistake of one in either direction.

UnitsArgument and CsvDialectArgument are worth covering because a mistake there produces plausible output rather than a failure. If the default units became Eurocode, lengths would appear in millimetres instead of centimetres and the command would still succeed. I therefore want one parse without either option, giving UnitSystem::kClassic and CsvDialect::kComma, and one with "eurocodigo" and "punto-y-coma", giving kEurocode and kSemicolon. Choosing the non-default words matters: "clasicas" and "coma" would give the same answer as an option that is never read.

An unknown word needs its own case. Parse knows only that --units takes a value, so it should accept "--units mm", and the refusal belongs to UnitsArgument. The test asserts that the parse succeeds before it asks for the units, so a failure points at the right function. For the units I also require a non-empty error, because the header promises a reason. For the dialect I check only that "tab" yields nothing. Its comment does not spell out the error text, although the function probably fills it in the same way.

For the Parse refusals I use one table with four argument vectors: an unknown --nope, a trailing -o without a value, -o given twice with different values, and the flag --json given twice. The flag is listed separately from the valued option because the two could easily be handled by different branches. Each vector gets a fresh error string, so a message left by an earlier case cannot satisfy a later check. I do not compare the wording, since the header fixes only that the error explains the problem, and a test on exact phrases would break whenever the text is improved.

Checking the helpers alone does not show that a command acts on their refusal. The existing calc loop expects exit code 2 for bad dimension text such as "nan,1", but that concerns a value rather than the structure of the options. I add two calc lines: one ends in --type with no value, and the other gives --type 5 twice. Both should exit with 2 and print "usage: " on standard error, as UsageError does. Repeating the same value is deliberate, because it shows that the repetition itself is refused and not a conflict between two values.

Those exit codes mean something only if the rest of the line is valid. The test therefore first runs calc with type 5 and dimensions 10,20,1,0.6 and asserts exit code 0. Without that step, a calc that rejected these dimensions for another reason would make both refusals pass for the wrong cause.

An alternative is to test everything through RunCli, but that would need to know which commands accept --units and --csv-dialect, and it would hide which helper failed. Calling the helpers directly is more precise, with the two calc lines confirming the connection. Since the tests now name UnitSystem and CsvDialect, I include their two headers directly instead of relying on cli/arguments.h to bring them in. No program behaviour changes.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "cli/arguments.h"
+#include "files/csv_dialect.h"
+#include "model/unit_system.h"
 #include "tests/cli/run_cli.h"
 #include "tests/files/file_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -121,6 +123,38 @@
   EXPECT_EQ(parsed->Positional(), (std::vector<std::string>{"in.zql", "-o", "--", "--json"}));
 }
 
+// An option that is unknown, lacks its value or is given twice refuses the whole line.
+TEST(CliArguments, WrongOptionsAreRefusedWithAReason) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"in.zql", "--nope"}, {"in.zql", "-o"}, {"-o", "a.zql", "-o", "b.zql"}, {"--json", "--json"}};
+  for (const auto& args : lines) {
+    std::string error;
+    EXPECT_FALSE(cli::Arguments::Parse(args, {"-o"}, {"--json"}, &error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
+}
+
+TEST(CliArguments, UnitsAndDialectTakeOnlyTheirOwnWords) {
+  std::string error;
+  const auto parse = [&error](const std::vector<std::string>& args) {
+    return cli::Arguments::Parse(args, {"--units", "--csv-dialect"}, {}, &error);
+  };
+  const auto absent = parse({});
+  ASSERT_TRUE(absent) << error;
+  EXPECT_EQ(cli::UnitsArgument(*absent, &error), UnitSystem::kClassic);
+  EXPECT_EQ(cli::CsvDialectArgument(*absent, &error), CsvDialect::kComma);
+  const auto given = parse({"--units", "eurocodigo", "--csv-dialect", "punto-y-coma"});
+  ASSERT_TRUE(given) << error;
+  EXPECT_EQ(cli::UnitsArgument(*given, &error), UnitSystem::kEurocode);
+  EXPECT_EQ(cli::CsvDialectArgument(*given, &error), CsvDialect::kSemicolon);
+  // Parse does not know the words, so it takes these; the refusal comes after it.
+  const auto wrong = parse({"--units", "mm", "--csv-dialect", "tab"});
+  ASSERT_TRUE(wrong) << error;
+  EXPECT_FALSE(cli::UnitsArgument(*wrong, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cli::CsvDialectArgument(*wrong, &error));
+}
+
 TEST(CliArguments, NumbersAreDecimalOnly) {
   // 400 zeros take the texts past both ends of double: 1e-401 reads as 0 and 1e390 as infinity.
   // Neither is refused.
@@ -133,6 +167,9 @@
   EXPECT_EQ(cli::NumberListArgument("1,2.5,-3", 8), (std::vector<double>{1, 2.5, -3}));
   // One bad item refuses the whole list, not just that item.
   EXPECT_FALSE(cli::NumberListArgument("1,0x2", 8));
+  // A list may be as long as the limit, but not one number longer.
+  EXPECT_EQ(cli::NumberListArgument("1,2.5,-3", 3), (std::vector<double>{1, 2.5, -3}));
+  EXPECT_FALSE(cli::NumberListArgument("1,2.5,-3", 2));
 }
 
 // What the command line reads at the edges of the double range.
@@ -150,5 +187,16 @@
     EXPECT_EQ(RunCli({"calc", "--type", "7", "--dims", bad}).exitCode, 2) << bad;
 }
 
+TEST(CliArguments, AMissingValueOrARepeatedOptionIsWrongUsage) {
+  // The good run shows that the values themselves are fine.
+  ASSERT_EQ(RunCli({"calc", "--type", "5", "--dims", "10,20,1,0.6"}).exitCode, 0);
+  CliResult r = RunCli({"calc", "--dims", "10,20,1,0.6", "--type"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+  r = RunCli({"calc", "--type", "5", "--type", "5", "--dims", "10,20,1,0.6"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace zq::test
